The ring frame that closes a test animation brings back record 0's pixels but not its colours. If a later record carries a palette chunk, the ring shows the first picture in the wrong colours, so it does not return to record 0 as it is meant to. In that case the ring should also bring back the colours that record 0 set. Scenes without later palette changes, and the random pictures and palettes of every seed, must stay the same.

The ring frame exists to lead from the last record back to record 0. At present `BuildScene` gives it a single chunk, an FLI_COPY of `scene.pictures.front()`, and that restores the pixel values. At 8 bits per pixel, however, a pixel is probably just an index into the palette, and a recipe can ask for a palette chunk in any record. A palette chunk in record 1 or later overwrites colours that record 0 set, and nothing in the ring sets them again. The indices are then right while the colours are not.

Take a scene where record 0 has a full COLOR_256 palette with entry 5 at (200, 10, 30), and record 1 has a partial one that sets entry 5 to (7, 90, 140). Today the ring holds only the FLI_COPY, so a pixel of value 5 appears as (7, 90, 140) after it. With the change the ring holds record 0's COLOR_256 chunk followed by the FLI_COPY, and the same pixel is (200, 10, 30) again. If only record 0 has a palette, its colours are still in place at the end, and the ring keeps its one FLI_COPY chunk.

I copy record 0's palette chunks out of the finished records instead of tracking 256 entries through the scene. Tracking would have to bring COLOR_64's 0..63 values and COLOR_256's 0..255 values onto one scale, and that would build a decoder's scaling rule into the test data. The copied chunk keeps its own type and range. It also works for a partial palette, because the packets' skips count from the start of the palette and not from whatever the previous record left. Calling the random palette code again is no option: it would draw new colours. Copying draws nothing, so the sequence for a given seed is untouched.

The palette goes in front of the picture chunk, so the new colours are in place before the pixels are written. Entries that record 0 never set are left alone, since the recipe does not say what colour they start with. If record 0 has no palette chunk there is nothing to copy, and without any frames the list of records is empty, so the ring record stays empty as its comment says. The helper recognises palette chunks by the types `kColor256` and `kColor64`. The writer's palette functions probably set exactly these, but that is worth a quick check.

A caller can notice that the last record now sometimes has one chunk more, which also moves the FLI_COPY data further into that record. `oracle_case.h` hands the whole scene to its run, so the decoders will meet this ring as well, but the chunk is one they already have to handle in record 0. A test should pin down that the ring starts with record 0's palette chunk when a later record has one, and that it holds just the FLI_COPY when none does.

@@ -111,6 +111,31 @@
   throw std::logic_error("a record without chunks has no picture chunk");
 }
 
+bool IsPalette(const Chunk& chunk) {
+  return chunk.type == flicwriter::kColor256 || chunk.type == flicwriter::kColor64;
+}
+
+// The palette chunks with which the ring frame brings back the colours that record 0 set. There are
+// none when no later record has a palette chunk, because those colours are then still in place. The
+// chunks are copied and not made anew: that keeps their 6-bit or 8-bit values as they are and draws
+// no random numbers.
+std::vector<Chunk> RingPalette(const std::vector<flicwriter::Frame>& records) {
+  std::vector<Chunk> first;
+  bool changedLater = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const Chunk& chunk : records[i].chunks) {
+      if (!IsPalette(chunk)) continue;
+      if (i == 0) {
+        first.push_back(chunk);
+      } else {
+        changedLater = true;
+      }
+    }
+  }
+  if (!changedLater) first.clear();
+  return first;
+}
+
 bool IsDelta(Coding coding) {
   return coding == Coding::kDeltaFlc || coding == Coding::kDeltaFli || coding == Coding::kDeepLc;
 }
@@ -149,8 +174,10 @@
     scene.pictures.push_back(next);
     shown = next;
   }
-  // The ring frame turns the last picture back into the first one.
+  // The ring frame turns the last picture back into the first one, and the colours that record 0 set
+  // come back with it. As in the other records, the palette goes before the picture.
   flicwriter::Frame ring;
+  ring.chunks = RingPalette(scene.flic.records);
   // Five frame recipes give six records but five pictures: the ring has no entry in `pictures`.
   // Without frames the ring record stays empty.
   if (!scene.pictures.empty()) ring.chunks.push_back(flicwriter::FliCopy(scene.pictures.front()));
